When a daemon ignores SIGTERM, `StopProcess` sends SIGKILL and returns at once. The daemon can still exist at that moment, so a restart may launch its successor beside it. Child processes that the killed daemon had in its process group keep running. A daemon that exits just before the SIGTERM wait runs out is still sent SIGKILL, and a process we may not signal costs the full wait for nothing.

After a forced stop, the daemon and its process group should be gone on return, within a bounded wait. Daemons that obey SIGTERM should stop as they do today.

`StopProcess` sends SIGTERM to the pid, then loops 60 times, checking `ProcessAlive` and sleeping 50 ms, and finally sends SIGKILL. That SIGKILL is its last statement. `kill` only queues the signal. The target still has to be torn down by the kernel and then reaped by its parent, and until then signal 0 still reaches its pid. So on the forced path the function can return while `ProcessAlive(pid)` is still true, although a caller naturally reads the return as "it has stopped".

This matters because `Fake` both stops and starts daemons, and its kickstart emulation includes `-k`, which restarts a running one. If the old daemon still holds a lock file or a socket when the new one starts, the new one probably fails for a reason that has nothing to do with its own configuration. The fault depends on timing and needs a daemon that ignores or outlasts SIGTERM, so it would look like an occasional flaky start.

The forced path has a second gap. SIGKILL goes to the single pid, and a process killed that way gets no chance to end its own children. `StartDetached` puts the child in a new session by default, so the daemon leads a process group whose id equals its pid, and `kill(-pid, SIGKILL)` reaches the members of that group. I only do this for the forced stop. On SIGTERM I keep signalling the daemon alone, because a daemon that shuts down in order should decide itself how its children end, and signalling them behind its back would change what well-behaved daemons see today. Since the forced stop now depends on the new session, I set `opts.new_session` explicitly in `SpawnJob` and say why, rather than leaning on a default in another header.

Negative pids need care. `kill(-1, ...)` addresses every process the caller may signal, so pid 1 must never reach the group call, and the guard goes from `pid <= 0` to `pid <= 1`. Stopping pid 1 is never a sensible request here anyway. If the pid leads no group, `kill(-pid, SIGKILL)` fails, and `KillJob` falls back to the pid alone, which is what happens now. A live process's pid is not used as the id of some unrelated group, so the group call cannot hit strangers while the daemon exists.

The waiting moves into a helper, `EndsWithin`, used once after each signal. It checks, sleeps, and checks once more after the last sleep. The present loop lacks that final check: if the daemon exits during the 60th sleep, the loop ends and SIGKILL goes to a pid that no longer belongs to it. After SIGTERM the helper asks `ProcessAlive`, so the 3 s limit and the 50 ms spacing hold. After SIGKILL it asks `JobAlive`, which also counts surviving group members through signal 0 to the group.

The second wait has to be bounded. A killed process can linger as a zombie if its parent does not reap it, for instance in a container whose first process ignores orphans, and signal 0 may still succeed for a zombie. Looping until the pid vanishes could then hang while `Fake` holds its lock for the whole `Run`. I choose 40 checks, which is 2 s: ample for an ordinary kill, and short enough that the worst case stays around 5 s in all. If that runs out, the function returns as it does now, having done what it can.

I also use the result of the SIGTERM call. If it fails, the process is either gone or not ours to signal. The first case returns immediately today as well, through the first `ProcessAlive` check. In the second, `ProcessAlive` counts a refused signal as alive, so the present code sleeps through all 60 checks and then sends a SIGKILL that is refused too. Returning at once leaves the same end state without the 3 s.

Take a daemon with pid 4200 that ignores SIGTERM and has a child 4201 in its group. Today, after 60 checks, SIGKILL goes to 4200, the function returns immediately, `ProcessAlive(4200)` may still be true, and 4201 runs on. With the new lines, SIGKILL goes to group 4200, both processes are hit, and the return waits until neither the pid nor the group answers, or until 2 s pass. A daemon that exits 120 ms after SIGTERM behaves the same in both versions: the check at about 150 ms finds it gone and no SIGKILL is sent.

A test should spawn a shell script that traps SIGTERM to nothing and starts a background sleep, call `StopProcess`, and expect `ProcessAlive` to be false for both pids directly afterwards, without polling. A second one should pin down that a daemon which exits on SIGTERM still returns well before the 3 s limit.

@@ -13,6 +13,13 @@
 
 namespace kavro::service {
 namespace {
+
+// How StopProcess waits: the pause between two checks, and how many pauses it grants a daemon
+// after SIGTERM (3 s) and after SIGKILL (2 s). The second wait is bounded as well, since a killed
+// process that nobody reaps would seem alive for ever.
+constexpr std::chrono::milliseconds kStopCheckPause{50};
+constexpr int kTermChecks = 60;
+constexpr int kKillChecks = 40;
 
 // ProgramOf returns the program a property list runs and its arguments (the program first).
 base::Result<std::vector<std::string>> ProgramOf(const std::string& plist_path,
@@ -50,6 +57,26 @@
   return logs;
 }
 
+// JobAlive reports whether the daemon or any process of the group it leads exists.
+bool JobAlive(pid_t pid) { return ProcessAlive(pid) || ::kill(-pid, 0) == 0; }
+
+// KillJob sends SIGKILL to the process group that pid leads, or to pid alone when it leads none.
+// Returns whether the signal was sent.
+bool KillJob(pid_t pid) {
+  if (::kill(-pid, SIGKILL) == 0) return true;
+  return ::kill(pid, SIGKILL) == 0;
+}
+
+// EndsWithin waits until alive(pid) is false, for at most `checks` pauses, and looks once more
+// after the last pause. Returns whether it ended.
+bool EndsWithin(pid_t pid, bool (*alive)(pid_t), int checks) {
+  for (int check = 0; check < checks; ++check) {
+    if (!alive(pid)) return true;
+    std::this_thread::sleep_for(kStopCheckPause);
+  }
+  return !alive(pid);
+}
+
 }  // namespace
 
 base::Result<pid_t> SpawnJob(const std::string& plist_path) {
@@ -66,6 +93,8 @@
   base::Command cmd{
       *argv, base::BuildEnvironment(base::CurrentEnvironment(), std::nullopt, plist_env), ""};
   base::DetachedOptions opts;
+  // The daemon leads a process group of its own, which StopProcess kills as a whole.
+  opts.new_session = true;
   if (!logs->empty()) opts.stdout_fd = opts.stderr_fd = logs->back().get();
   return base::StartDetached(cmd, opts);
 }
@@ -73,13 +102,15 @@
 bool ProcessAlive(pid_t pid) { return base::IsAlive(pid); }
 
 void StopProcess(pid_t pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  for (int check = 0; check < 60; ++check) {
-    if (!ProcessAlive(pid)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ::kill(pid, SIGKILL);
+  // 1 is left out too: negated for its group, it would address every process.
+  if (pid <= 1) return;
+  // A process that is gone, or that is not ours to signal, is not worth waiting for.
+  if (::kill(pid, SIGTERM) != 0) return;
+  if (EndsWithin(pid, ProcessAlive, kTermChecks)) return;
+  // A killed daemon cannot end its children, so its whole group goes with it. The caller may
+  // start the next daemon at once: return only when this one is gone or the wait is over.
+  if (!KillJob(pid)) return;
+  (void)EndsWithin(pid, JobAlive, kKillChecks);
 }
 
 }  // namespace kavro::service
